When reading an MP3 from the stream fails, for example on a disk error, mpg123 is told that the file has ended, so a truncated sound can pass for a complete one. A failed read should reach mpg123 as an error, as libopusfile already gets it.

`read_for_mpg123` casts the result of `read_view` and returns it. That result is a `size_t` count and, as with `fread`, a count of 0 stands both for the end of the view and for a read that failed before delivering anything. mpg123 expects its replacement reader to behave like POSIX `read`, where 0 means the end of the file and -1 means an error. At present it can never receive -1, so an I/O error in the middle of an MP3 looks like an ordinary end. `opus_read` already makes the distinction by checking `std::ferror` when nothing arrives.

I move that check out of `opus_read` into a helper, `read_or_fail`, and let both callbacks use it. Repeating the condition in `read_for_mpg123` would also work, but the rule about partial reads would then be written twice and could drift apart. Changing `read_view` itself is worse: it returns an unsigned count in the manner of `fread`, and its other users probably rely on that. The helper returns `int64_t`, which holds -1 as well as any count, and each callback casts it to its library's type.

Suppose mpg123 asks for 4096 bytes and the stream fails at once. Today the callback returns 0 and decoding ends as if the file were finished; with the helper it returns -1. If 1000 bytes arrive before the error, both versions return 1000, so good data is still delivered. If the next call then reads nothing, it gives 0 today and -1 afterwards, because the stream's error flag is still set. libopusfile gets the same values as before.

The flag is sticky, so a read at the true end also gives -1 if an earlier read on that stream failed and nobody cleared the flag. I accept this, since `opus_read` already behaves that way. The code that drives mpg123 probably handles a decoder error already, but that still has to be checked. A test should pin down three results: 0 at a clean end, the byte count for a partial read, and -1 for a failed read that delivers nothing.

@@ -158,13 +158,18 @@
   return static_cast<long>(tell_view(bounded_of(source)));
 }
 
-// A read error is told apart from the end of the file.
-int opus_read(void *source, unsigned char *bytes, int count) {
-  BOUNDED_STREAM &bounded = bounded_of(source);
+// Reads for a library that takes 0 as the end of the file and -1 as a read
+// error, which read_view's count does not tell apart.
+int64_t read_or_fail(BOUNDED_STREAM &bounded, void *bytes, int64_t count) {
   const size_t got = read_view(bounded, bytes, count);
   // An error after some bytes still delivers those bytes; -1 is returned only when nothing was
   // read.
-  return got == 0 && std::ferror(bounded.stream) ? -1 : static_cast<int>(got);
+  if (got == 0 && std::ferror(bounded.stream)) return -1;
+  return static_cast<int64_t>(got);
+}
+
+int opus_read(void *source, unsigned char *bytes, int count) {
+  return static_cast<int>(read_or_fail(bounded_of(source), bytes, count));
 }
 
 int opus_seek(void *source, opus_int64 offset, int whence) {
@@ -216,9 +221,11 @@
 const OpusFileCallbacks BOUNDED_STREAM_OPUS_IO = {opus_read, opus_seek,
                                                   opus_tell, nullptr};
 
+// A failed read must not return 0: the library would take the sound as
+// complete where the error cut it short.
 mpg123_ssize_t read_for_mpg123(void *handle, void *bytes, size_t count) {
   return static_cast<mpg123_ssize_t>(
-      read_view(bounded_of(handle), bytes, static_cast<int64_t>(count)));
+      read_or_fail(bounded_of(handle), bytes, static_cast<int64_t>(count)));
 }
 
 off_t seek_for_mpg123(void *handle, off_t offset, int whence) {
